The failure tests for images and texture arrays stop too early. Image loading is never tried on a loaded archive whose entry is missing or is not an image. Nothing checks that a surface can load a good picture after a failed load, or that the texture array manager serves a valid request after refusing a negative length, including when the caller asks for no id. Please cover these cases, so that a regression there is noticed.

`ReportsWhatItCannotLoad` goes through three paths: a plain file that does not exist, a plain file holding "not an image", and "nope:x.png", whose alias is unknown. The last is the single archive path among them, and it fails before any archive is consulted. A lookup that finds the archive but not the entry, and an entry whose bytes do not decode, are separate ways to fail, and the test reaches neither. Each round also ends at the refused `lockTexture`, so a surface left unusable by the failed load would still pass.

The manager test has the same gap. It checks that the refused call leaves `id` at 7 and `nextId` at 0, and that the log mentions "Cannot make an array of -1 textures", and then it stops. It makes no valid request on that manager afterwards, and it does not try the overload without an id. The header documents both overloads of `Alloc` with one comment, which promises null and a log line when n is below 0. The overload without an id probably delegates to the other one, so I expect the same wording from it.

For the images I extend the existing loop instead of writing a second test, because the archive cases owe exactly the checks that the plain files get. A small archive loaded as "pics" holds one undecodable entry, "broken.png", which gives the paths "pics:missing.png" and "pics:broken.png". Under the present lines "pics:broken.png" is not tried at all. Under the new ones it has to return false, log "Cannot read the image [pics:broken.png]", and leave a null texture and zero width. The same surface then loads the good picture, and `ExpectImage` compares its size and pixels. That helper needs an unlocked surface, which holds here because the lock just before it is refused.

For the manager I use -4 in the call without an id. Both calls share one `LogCapture`, so repeating -1 would let the first call's line satisfy the second check. After both refusals `Get(0)` must be null, since number 0 has not been handed out. Then `Alloc(2, id)` must change `id` from 7 to 0, `Get(0)` must return that same array, and `sizes[0]` must be 2. This shows through ordinary use what the `nextId` check only states about a member: a refusal consumes no number.

The resource manager is a process-wide singleton, so the image test has to call `ClearAll` once its loop is done. The checks inside the loop are non-fatal, and a fatal failure in `ExpectImage` returns only from that helper, so a failing round still reaches the cleanup. I write the good picture once before the loop and keep its path, because each round now needs it twice. `SCOPED_TRACE` already names the path of a failing round, and that covers the reload as well.

@@ -118,6 +118,17 @@
     EXPECT_EQ(id, 7);
     EXPECT_EQ(manager.nextId, 0);
     EXPECT_TRUE(log.Mentions("Cannot make an array of -1 textures"));
+    // The call without an id is refused too. Its length differs, so that the line logged above
+    // cannot pass for this one.
+    EXPECT_EQ(manager.Alloc(-4), nullptr);
+    EXPECT_TRUE(log.Mentions("Cannot make an array of -4 textures"));
+    EXPECT_EQ(manager.Get(0), nullptr);
+    // The next valid request gets the first number, as if nothing had been refused.
+    SmartTexture** next = manager.Alloc(2, id);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(manager.Get(0), next);
+    EXPECT_EQ(manager.sizes[0], 2);
 }
 
 class SmartSurfaceTest : public testkit::HeadlessGraphics {
@@ -165,19 +176,33 @@
 }
 
 TEST_F(SmartSurfaceTest, ReportsWhatItCannotLoad) {
+    const std::string picture = folder.Write("picture.png", Image());
     folder.Write("broken.png", "not an image");
-    for (const std::string& path : {folder.File("missing.png"), folder.File("broken.png"), std::string("nope:x.png")}) {
+    testkit::ArchiveWriter archive;
+    archive.Add("broken.png", "not an image");
+    ASSERT_TRUE(archive.Save(folder.File("pics.krat")));
+    ASSERT_TRUE(ResourceManager::GetInstance()->Load(folder.File("pics.krat"), "pics"));
+    // A plain file and an entry of a loaded archive can each be missing or hold no image. The last
+    // path names an archive that was never loaded.
+    const std::string paths[] = {folder.File("missing.png"), folder.File("broken.png"), "pics:missing.png",
+                                 "pics:broken.png", "nope:x.png"};
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         // Each round starts from a loaded image, so that the null texture and zero width
         // afterwards come from the failed load.
-        SmartSurface surface(folder.Write("picture.png", Image()));
+        SmartSurface surface(picture);
         testkit::LogCapture log;
         EXPECT_FALSE(surface.loadFromFile(path));
         EXPECT_TRUE(log.Mentions("Cannot read the image [" + path + "]"));
         EXPECT_EQ(surface.texture, nullptr) << "the old image is let go";
         EXPECT_EQ(surface.width, 0);
         EXPECT_FALSE(surface.lockTexture());
-    }
+        // The failure must not spoil the surface for a later good load.
+        EXPECT_TRUE(surface.loadFromFile(picture));
+        ExpectImage(surface);
+    }
+    // The resource manager is shared, so the archive is dropped before other tests run.
+    ResourceManager::GetInstance()->ClearAll();
 }
 
 TEST_F(SmartSurfaceTest, LocksOnceAndUnlocksOnce) {
